FullDisk in the report tests only covers a run that never asks for its result files to be written in whole passes. The textio layer promises that, after such a request, a failed write leaves a result file holding whole passes. Neither FullDisk nor EndingsOfTheRun checks this. Please cover a full disk met during the run and at its end, with fort.10 written in passes, and check exactly what remains. Please also check that a run losing no bytes keeps an unfinished pass, both after a normal end and after a reported failure. Existing checks must stay as strict.

FullDisk writes either 600 or 300 records to unit 10 on a file system with room for 8192 bytes, then expects a report and a failed status. Its file check is deliberately loose: the first 282 records must be there whole, and the file must not exceed 8192 bytes. That suits a run that has made no promise about its contents, because part of a record may follow the last whole one. The body never calls textio::write_in_passes, so the cut back to whole passes plays no part in either row.

The contract for that call is explicit in the textio headers. Once shares are given, a write-out that loses bytes makes the closing of the result files cut each regular one back to the passes that all of them hold whole. When nothing is lost, no cut is described. That gives two sides to pin down: the cut happens at the right length after a loss, and it does not happen without one.

The numbers already in FullDisk make the first side easy to state exactly. A record is 29 bytes, so a pass of sixteen records is 464 bytes. The first write-out puts 282 records, or 8178 bytes, into the file. Seventeen passes take 7888 bytes and an eighteenth would need 8352, which is more than the disk holds. The right result is therefore 272 records, and it does not depend on whether the failing write managed to fill the last 14 bytes, since 8178 and 8192 both contain seventeen whole passes.

I want this in the existing table instead of a separate test, because the sandbox, the small disk, the format and the expected reports are the same. Each row gains in_passes, which says whether the body declares the share, and kept, the number of records that must stand at the start of the file. The old rows carry false and 282, so they build the same expected text as the literal loop bound does today. The new rows carry true and 272, once with 600 records, where the failure is reported at line 265, and once with 300, where it only shows at the end of the run.

The prefix comparison alone would be too weak for the new rows: a file of 282 whole records also begins with 272 of them, so a missing cut would pass. For rows written in passes I therefore also compare the size. Take 300 records: without the share, any length from 8178 to 8192 bytes is accepted as long as the first 8178 are right. With the share, only the 7888 bytes of 272 records are accepted. The upper bound of 8192 still applies to every row.

I considered giving fort.20 a share as well, since the program writes both files. On a disk this small, fort.10 takes all the room before fort.20 could be written out, so the common number of whole passes would probably be zero, and the result would no longer show that the cut lands on a pass boundary above zero. One file with a share of 464 bytes makes the boundary visible, so I keep to that. The share goes into a constant, pass_bytes, because the tests of both sides need the same value.

The second side belongs in EndingsOfTheRun, where each row starts from a single record in fort.10 and the loop already expects exactly that record afterwards. Declaring a pass of 464 bytes makes those 29 bytes an unfinished pass. Ending with end_run(textio::exit_normal) must still give status 0, no report and the whole record. Ending through report_eof must give the usual end of file report with status 2, and again the record must survive, because a failed read is not a lost write. If the layer cut on any failed status, that row would find an empty file.

The new rows sit before the last one, so the comment about the last row reporting from inside the exit processing remains true. The FullDisk rows still depend on being allowed to mount a tmpfs and are skipped otherwise, as today, while the two endings need no mount and run in any case.

@@ -130,19 +130,29 @@
 // 1 blank, 12 digits of E, 2 blanks, 12 more and CR LF: 1+12+2+12+2 = 29.
 const std::string record = " 0.000000E+00  -.750000E+01\r\n";  // 29 bytes
 
+// The share of fort.10 in one pass: sixteen records, 464 bytes.
+constexpr int pass_bytes = 16 * 29;
+
 // fort.10 on a file system with room for 8192 bytes. The first 282 records go
 // out whole with the 283rd statement; the next write-out, during the run or at
-// its end, meets the full disk.
+// its end, meets the full disk. A file written in passes is then cut back to
+// the 17 passes it holds whole: 272 records, 7888 bytes (18 would need 8352).
 TEST(report, FullDisk) {
   struct Row {
     int line;
     int records;
+    bool in_passes;
+    int kept;  // whole records that fort.10 must begin with
     const char* err;
   } rows[] = {
-      {__LINE__, 600,
+      {__LINE__, 600, false, 282,
        "At line 265 of file dimerscan\n"
        "Fortran runtime error: fort.10: No space left on device\n"},
-      {__LINE__, 300, "Fortran runtime error: fort.10: No space left on device\n"},
+      {__LINE__, 300, false, 282, "Fortran runtime error: fort.10: No space left on device\n"},
+      {__LINE__, 600, true, 272,
+       "At line 265 of file dimerscan\n"
+       "Fortran runtime error: fort.10: No space left on device\n"},
+      {__LINE__, 300, true, 272, "Fortran runtime error: fort.10: No space left on device\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -155,6 +165,7 @@
       start_run();
       textio::Format f6;
       textio::compile_format(f6, "(1x,e12.6,2x,e12.6)");
+      if (row.in_passes) textio::write_in_passes({{10, pass_bytes}});
       for (int i = 0; i < row.records; ++i) textio::write(line_265, 10, f6, {0.0, -7.5});
       textio::end_run(textio::exit_normal);
     }});
@@ -163,10 +174,13 @@
     EXPECT_EQ(outcome.err, row.err);
     EXPECT_EQ(outcome.status, textio::exit_statement_failed);
     std::string whole;
-    // The first 8178 bytes must be the 282 whole records, and nothing beyond the disk's 8192
-    // bytes.
-    for (int i = 0; i < 282; ++i) whole += record;
+    // The file must begin with the kept records. Written in passes, it ends with them; otherwise
+    // more may follow, but nothing beyond the disk's 8192 bytes.
+    for (int i = 0; i < row.kept; ++i) whole += record;
     EXPECT_EQ(written.substr(0, whole.size()), whole);
+    if (row.in_passes) {
+      EXPECT_EQ(written.size(), whole.size());
+    }
     EXPECT_LE(written.size(), 8192u);
   }
 }
@@ -210,6 +224,19 @@
       {__LINE__, [] { textio::report_internal_error("unit table lost"); },
        "Internal Error: unit table lost\n", 3},
       {__LINE__, [] { textio::end_run(textio::exit_normal); }, "", 0},
+      // One record is an unfinished pass; it stays, since no bytes were lost.
+      {__LINE__,
+       [] {
+         textio::write_in_passes({{10, pass_bytes}});
+         textio::end_run(textio::exit_normal);
+       },
+       "", 0},
+      {__LINE__,
+       [] {
+         textio::write_in_passes({{10, pass_bytes}});
+         report_eof();
+       },
+       "At line 43 of file dimerscan\nFortran runtime error: End of file\n", 2},
       {__LINE__,
        [] {
          // Registered before the report, so report_eof only runs once report_failure begins ending
